The -DpmStat command keeps its four statistics kinds (longest commands, histogram, running average, extended) in two separate tables, one for clearing and one for display, and searches each with its own loop. A kind added to only one of them would quietly fall back to clearing everything, or would print "Invalid Option". Describe each kind in one place, so that showing and clearing always agree on which kinds exist. Nothing a user sees may change: the masks, the texts, the returned statuses and the handling of an unmatched kind stay as they are.

The command knows four kinds of statistics, and it describes them twice. kClearKinds pairs each stat type with the mask and the two texts of its clear, while kKinds pairs the same four stat types with the function that prints them. Both tables list TOKEN_DPM_LCT, TOKEN_DPM_HIST, TOKEN_RA and TOKEN_DPM_EXT in the same order, and nothing ties one table to the other.

The weakness lies in how each side treats a stat type it does not find. A clear starts from kClearAll, whose mask is 30, and replaces it only when an entry matches. If a fifth kind is added to kKinds alone, clearing that kind silently wipes all four existing ones, because 30 is the sum of the masks 2, 4, 8 and 16. In the opposite case, a kind added to kClearKinds alone can be cleared, but showing it prints "Invalid Option". Neither mistake stops the build.

I want one entry per kind that carries both its printer and its clear. The mask and the two texts still belong together as a small structure of their own, because kClearAll needs exactly those three values and has neither a stat type nor a printer. Today kClearAll has to fill its statType field with 0, a value that is never compared with anything. With the structure split this way, that filler goes away.

I considered giving kClearAll a full Kind entry with a null printer, which would let the clear side work with a single type. I reject it because a null function pointer would then sit in a structure whose other instances are all called through that pointer. Keeping the fallback as a bare DpmClear means that every Kind can be both shown and cleared.

The two loops also become one lookup, findKind, which returns the matching entry or null. It should not choose a fallback itself, because the two callers need different ones: the clear falls back to kClearAll, and the display prints "Invalid Option" and returns 0. Returning null leaves each of those decisions where it is made now.

There is one subtle difference between the present loops. The display returns at its first match, while the clear keeps going and so ends with the last match. This matters only if two of the four token codes share a value. They are distinct kinds of one option, so their codes are probably distinct as well, and then the first match and the last match are the same entry. I use the first match, which is what the display already does.

Take a clear with the stat type TOKEN_DPM_HIST. At present the loop ends on the entry with mask 4, controlDpm receives kClearAction and 4, and a status of 0 prints "Successfully cleared DPM Histogram\n". With the single table, findKind returns the histogram entry, whose clear holds the same mask and the same text, so both the request and the output are identical. If controlDpm answers with a nonzero status, the text is "failed to Clear HIST" and that status is returned, as it is now.

Now take a stat type that matches no entry. A DpmStatParsedObject starts with 255 until a type is set, so this is probably how a clear without a kind arrives. The present loop leaves kind pointing at kClearAll, which sends mask 30 and prints "Successfully cleared DPM" on success. Under the new code findKind returns null, and the conditional picks kClearAll with the same mask and text. For a display the same value finds no printer, so "Invalid Option" is printed and 0 is returned, exactly as before.

The placement follows from the language. The table names the printer functions, so it has to stay below them, and findKind goes directly after it, ahead of the class whose methods call it. DpmClear and kClearAll can stay near the top with the other constants. In process, both arms of the conditional are const DpmClear lvalues, so the reference binds to the table entry or to kClearAll without making a copy. The texts move character for character, including the "Logest" spelling and the missing line ends, because correcting them would change the output.

A test should pin down the behaviour that has to survive. For each of the four kinds, a clear should send masks 2, 4, 8 and 16 respectively and print the matching success or failure text. An unmatched stat type should send 30. On the display side, each kind should reach its own printer, and an unmatched one should print "Invalid Option" and return 0. The table and the lookup are local to this source file, so such a test would probably have to go through the command processor with a stand-in adapter rather than call findKind directly.

@@ -80,21 +80,14 @@
 enum : uint32_t { TypeLongest = 2, TypeHistogram = 3, TypeAverages = 4 };
 const uint8_t kClearAction = 2;
 
-// The clear of each kind: its mask and its texts.
-struct ClearKind {
-    uint16_t statType;
+// A clear, of one kind or of all of them: its mask and its texts.
+struct DpmClear {
     uint8_t mask;
     const char* success;
     const char* failure;
 };
-const ClearKind kClearKinds[] = {
-    {TOKEN_DPM_LCT, 2, "Successfully cleared DPM Logest command statistics\n", "failed to Clear LCT"},
-    {TOKEN_DPM_HIST, 4, "Successfully cleared DPM Histogram\n", "failed to Clear HIST"},
-    {TOKEN_RA, 8, "Successfully cleared DPM Running average statistics\n", "failed to Clear RA"},
-    {TOKEN_DPM_EXT, 16, "Successfully cleared DPM Extended drive statistics\n", "failed to Clear EXT"},
-};
-// Used when the requested stat type matches none of the four kinds.
-const ClearKind kClearAll = {0, 30, "Successfully cleared DPM", "failed to Clear all logs"};
+// Used when the requested stat type matches none of kKinds, which holds the clear of each kind.
+const DpmClear kClearAll = {30, "Successfully cleared DPM", "failed to Clear all logs"};
 
 // The statistics header (or, for the histogram, its bins) and the data of kind TYPE: the first
 // failed read's status, so that the run ends describing what the firmware answered.
@@ -253,18 +246,32 @@
     return 0;
 }
 
-// driveBlock calls the printer of the first entry whose type matches the request.
 typedef int (*DpmPrinter)(PhysicalDevice* drive, uint32_t frequency);
+// One kind of statistics: the printer driveBlock calls for a drive, and the clear process sends.
 struct Kind {
     uint16_t statType;
     DpmPrinter printer;
+    DpmClear clear;
 };
 const Kind kKinds[] = {
-    {TOKEN_DPM_LCT, printLongestCommands},
-    {TOKEN_DPM_HIST, printHistogram},
-    {TOKEN_RA, printRunningAverage},
-    {TOKEN_DPM_EXT, printExtendedStats},
+    {TOKEN_DPM_LCT, printLongestCommands,
+     {2, "Successfully cleared DPM Logest command statistics\n", "failed to Clear LCT"}},
+    {TOKEN_DPM_HIST, printHistogram,
+     {4, "Successfully cleared DPM Histogram\n", "failed to Clear HIST"}},
+    {TOKEN_RA, printRunningAverage,
+     {8, "Successfully cleared DPM Running average statistics\n", "failed to Clear RA"}},
+    {TOKEN_DPM_EXT, printExtendedStats,
+     {16, "Successfully cleared DPM Extended drive statistics\n", "failed to Clear EXT"}},
 };
+
+// The first entry of kKinds whose type is STATTYPE; null when there is none, which a clear and a
+// display each answer in their own way.
+const Kind* findKind(uint16_t statType) {
+    for (const Kind& kind : kKinds)
+        if (kind.statType == statType)
+            return &kind;
+    return nullptr;
+}
 
 // When an address cannot be read, both orders return false, so the drives count as equal and
 // stable_sort keeps them in list order.
@@ -327,13 +334,11 @@
         return 0;
     // If no kind matches, kClearAll is used. Operations other than display and clear end with 0
     // and do nothing.
-    const ClearKind* kind = &kClearAll;
-    for (const ClearKind& k : kClearKinds)
-        if (k.statType == po->getStatType())
-            kind = &k;
+    const Kind* kind = findKind(po->getStatType());
+    const DpmClear& clear = kind ? kind->clear : kClearAll;
     // The status of controlDpm is returned unchanged and also picks the success or failure text.
-    const int status = adapter->controlDpm(kClearAction, kind->mask);
-    CtMessage::print(MSG_TEXT, status == 0 ? kind->success : kind->failure);
+    const int status = adapter->controlDpm(kClearAction, clear.mask);
+    CtMessage::print(MSG_TEXT, status == 0 ? clear.success : clear.failure);
     return status;
 }
 
@@ -450,9 +455,8 @@
             return 0;
         printf1("Device Id: %d\n", deviceId);
     }
-    for (const Kind& k : kKinds)
-        if (k.statType == statType)
-            return k.printer(drive, frequency);
+    if (const Kind* kind = findKind(statType))
+        return kind->printer(drive, frequency);
     CtMessage::print(MSG_TEXT, "Invalid Option");
     return 0;
 }
